The symbol tests judge most images by a handful of sampled pixels. Ink that spills out of the middle square of its box, black or white left over from an SVG, or a blurred drawing at a device pixel ratio of 2 can therefore pass unnoticed. Please make the tests look over whole images: ink in the tint for each catalogued symbol and for the placeholder, no ink outside the square a symbol is drawn in, and repeated paints that give the same picture. A failed colour check should say which pixel is wrong. The existing checks stay as they are.

The tests decide whether a symbol is right by looking at very few places. In the tint test, `plus.square.fill` is read at a solid point, at the cut-out in its centre and at (1, 1). In the box test, `diamond.fill` is read at x = 30, 5 and 55 on a single row. Those points are well chosen, but the rest of the image is not examined, and that is where a tinting or placement fault would probably first show.

The catalogue test has a related gap. It asks that each icon has more than 40 inked pixels and differs from the placeholder, and it draws in black. The SVGs themselves draw ink in black and cut-outs in white, so black is the one tint that cannot reveal ink left untinted. A white cut-out that stayed opaque would even add to the ink count.

I therefore want a few small helpers that walk a whole image, used from the tests that already exist. The alternative is to sample more points per symbol, but that needs knowledge of each shape, and the catalogue rows come from the list of names without any such knowledge. Stored reference images would also work, but they would have to be renewed whenever an icon is redrawn. Rules that hold for any symbol suit these tests better.

The first rule is about colour. `offTintPixel` looks for a pixel whose colour differs from the tint and returns its description with its position, or an empty byte array when there is none. Comparing that result with an empty `QByteArray` makes a failure name the pixel. For a blue tint, an opaque white pixel at (30, 12) gives "rgba(255, 255, 255, 255) at 30, 12", whereas a bare count would only say that something is wrong.

Faint pixels need care in that helper. The images hold premultiplied colour, so one rounding step in a stored channel grows when it is divided by a small alpha. At alpha 192 one step becomes about 1.3, which is well inside the tolerance of 3 that `channelsNear` uses by default. At alpha 25 the same step becomes about 10 and would fail for no good reason. I leave out pixels below 192, and the inked-pixel counts still take in fainter edges.

For the catalogue and the placeholder I draw a second time in magenta, whose channels are all 0 or 255. Neither leftover black nor leftover white can pass as magenta. I also compare the number of inked pixels with the black image, because an opaque tint should change the colour and not the shape. The header promises the placeholder in the same colour as a symbol would have, so it gets the same pair of checks.

The half-transparent `minus` is read only at (12, 12), where alpha 128 is expected. If another part of the bar came out at alpha 255, the present check would still pass. The strongest alpha in the image must not exceed 131, which is 128 plus the tolerance of 3 that the neighbouring check already allows. A lower bound is unnecessary, since the centre pixel already proves that there is ink of the right strength.

The second rule is about place. A symbol is drawn centred in the largest square that fits its box, so in a 60 by 20 box the side is 20 and the square covers x = 20 to 39. Today a stray green pixel at (42, 10) passes, because only 5 and 55 are tested for emptiness. With `pixelsOutside` and `QRect(20, 0, 20, 20)` the same pixel gives a count of 1 and the test fails. This helper counts any alpha above 0, because nothing at all belongs there.

One wide box does not say enough about placement, so I add a test with rows for a square box, a wide one, a tall one, one away from the origin, and a wide one at a device pixel ratio of 2. Each row states the expected square in device pixels. For the tall 20 by 60 box that is `QRect(0, 20, 20, 20)`, and for the wide box at ratio 2 it is `QRect(40, 0, 40, 40)`. I use `cursorarrow` there, because an arrow shape should also expose a flipped or turned drawing, which a diamond would probably hide.

Inside the square, the drawing should be the same picture that `GamepadSymbolRenderer::image` gives for that side in pixels. This is what catches the ratio fault: a 20-pixel image stretched over 40 device pixels stays inside the square and has the right colour, but its edges differ clearly from a real 40-pixel image. The row at ratio 2 needs an image with its own device pixel ratio, which `paintedImage` does not offer, so the test sets up its canvas and painter itself.

I compare with `largestDifference` and allow 3 per channel instead of asking for equal images. The copy onto the canvas goes through the painter, and I do not want the test to depend on the exact path that the raster engine takes. All boxes have whole-number edges, so no row depends on how fractional positions are rounded; that is a separate question. I also require some ink in the expected image, so that two blank images cannot agree.

The size limits are checked by size alone, and 1024 by 1024 pixels could still hold a cropped picture. A request for 1,000,000 pixels should equal the picture for 1024, so I compare the two whole images. I also ask for size -5, which the stated range of 1 to 1024 turns into 1 by 1, just as it does for 0.

Two cache tests gain from the same helpers. The blue star is compared with the one from a fresh cache, but both would agree if both were drawn in the wrong colour, so the red and the blue image are each checked against their own tint. Neither check asks the cache for another image, so the expected counters stay valid. In the shared-cache test the painted image is thrown away today and only the counters are compared. Returning it from the lambda lets each repeat be compared with the first paint, which shows that saving the work does not change the result.

The existing assertions keep their values, and the comment at the top of the file should mention that some checks now cover whole images. The expectations rest on the documented contract of the renderer and the cache. The part I would watch on a first run is the equality of ink counts between black and magenta: it holds if the tint is laid over one common mask, which is probably how the images are made.

@@ -2,8 +2,9 @@
  * Checks that symbol names turn into tinted images, and that repeated drawing is served from a
  * cache. The tests go from the catalog, which maps a name to an SVG resource, through the
  * renderer, which makes an image or draws into a box, to the cache, which counts parses and draws
- * and holds images within a byte budget. Most checks sample single pixels at places where a shape
- * is known to be solid or empty. Names outside the catalog must all end in one shared placeholder.
+ * and holds images within a byte budget. Many checks sample single pixels at places where a shape
+ * is known to be solid or empty; others go over a whole image for ink of the wrong colour or in the
+ * wrong place. Names outside the catalog must all end in one shared placeholder.
  */
 #include <QFile>
 #include <QSet>
@@ -29,6 +30,42 @@
             count += qAlpha(image.pixel(x, y)) > 24 ? 1 : 0;
     }
     return count;
+}
+
+// Counts pixels outside `area` with any alpha at all, so even a trace of antialiasing past its edge is
+// seen.
+int pixelsOutside(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The highest alpha of any pixel. An empty image gives 0.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
+
+// Describes the first pixel whose colour is not the tint's, with its position; empty when there is none.
+// Pixels with alpha below 192 are left out: premultiplied storage rounds their colour too coarsely.
+QByteArray offTintPixel(const QImage& image, const QColor& tint) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = pixelAt(image, x, y);
+            if (pixel.alpha() < 192)
+                continue;
+            if (!channelsNear(pixel, tint.red(), tint.green(), tint.blue(), pixel.alpha()))
+                return describePixel(pixel) + " at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+        }
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -54,6 +91,11 @@
         QVERIFY2(inkedPixels(image) > 40, "the icon draws something");
         QVERIFY2(image != GamepadSymbolRenderer::image(QStringLiteral("no.such.symbol"), 48, Qt::black),
                  "not the placeholder");
+        // Magenta shares no full colour with the black ink and white cut-outs of the SVGs, so anything
+        // left untinted shows. The tint changes the colour and not the shape.
+        const QImage tinted = GamepadSymbolRenderer::image(name, 48, Qt::magenta);
+        QCOMPARE(offTintPixel(tinted, Qt::magenta), QByteArray());
+        QCOMPARE(inkedPixels(tinted), inkedPixels(image));
     }
 
     void namesAreListedOnce() {
@@ -78,12 +120,16 @@
         QVERIFY(channelsNear(pixelAt(image, 10, 10), 0, 128, 255, 255));
         QVERIFY2(pixelAt(image, 24, 24).alpha() < 30, describePixel(pixelAt(image, 24, 24)));
         QCOMPARE(pixelAt(image, 1, 1).alpha(), 0);
+        // Between those points, too, solid ink has no colour but the tint.
+        QCOMPARE(offTintPixel(image, QColor(0, 128, 255)), QByteArray());
         // The tint's own alpha scales the ink.
         const QImage faint =
             GamepadSymbolRenderer::image(QStringLiteral("minus"), 24, QColor(255, 255, 255, 128));
         // The bar of the minus covers the centre. Half-transparent white must lower the alpha to
         // 128 without darkening the colour.
         QVERIFY(channelsNear(pixelAt(faint, 12, 12), 255, 255, 255, 128));
+        // No part of the bar is stronger than the tint, within the tolerance of channelsNear.
+        QVERIFY(strongestAlpha(faint) <= 128 + 3);
     }
 
     void renderingModesDrawOurMonochromeIconsAlike() {
@@ -112,6 +158,10 @@
         QVERIFY(inkedPixels(image) > 20);
         QCOMPARE(image, GamepadSymbolRenderer::image(QStringLiteral("another.unknown"), 40, Qt::black));
         QCOMPARE(pixelAt(image, 20, 20).alpha(), 0);
+        // It takes the tint as a symbol does, in the same shape.
+        const QImage tinted = GamepadSymbolRenderer::image(name, 40, Qt::magenta);
+        QCOMPARE(offTintPixel(tinted, Qt::magenta), QByteArray());
+        QCOMPARE(inkedPixels(tinted), inkedPixels(image));
     }
 
     void oddSizesAreBounded() {
@@ -120,6 +170,11 @@
         QCOMPARE(GamepadSymbolRenderer::image(QStringLiteral("photo"), 0, Qt::black).size(), QSize(1, 1));
         QCOMPARE(GamepadSymbolRenderer::image(QStringLiteral("photo"), 1'000'000, Qt::black).size(),
                  QSize(1024, 1024));
+        // A negative size is held to 1 as well. A size held to the upper bound gives the whole picture
+        // at that bound, not a part of a larger one.
+        QCOMPARE(GamepadSymbolRenderer::image(QStringLiteral("photo"), -5, Qt::black).size(), QSize(1, 1));
+        QCOMPARE(GamepadSymbolRenderer::image(QStringLiteral("photo"), 1'000'000, Qt::black),
+                 GamepadSymbolRenderer::image(QStringLiteral("photo"), 1024, Qt::black));
         // A box far beyond any int must neither overflow the pixel size nor draw nothing: the symbol's
         // middle still covers the small image at the box's centre.
         const QImage huge = paintedImage(20, 20, [](QPainter& p) {
@@ -140,6 +195,44 @@
         QVERIFY(channelsNear(pixelAt(image, 30, 10), 0, 255, 0, 255));
         QCOMPARE(pixelAt(image, 5, 10).alpha(), 0);
         QCOMPARE(pixelAt(image, 55, 10).alpha(), 0);
+        // The largest square that fits is 20 wide, so centred it begins at x = 20.
+        QCOMPARE(pixelsOutside(image, QRect(20, 0, 20, 20)), 0);
+    }
+
+    // `canvas` and `box` are in the painter's units, `square` is the expected place in device pixels.
+    void drawPutsTheWholeSymbolInTheMiddleSquare_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("square") << QSize(20, 20) << QRectF(0, 0, 20, 20) << 1 << QRect(0, 0, 20, 20);
+        QTest::newRow("wide") << QSize(60, 20) << QRectF(0, 0, 60, 20) << 1 << QRect(20, 0, 20, 20);
+        QTest::newRow("tall") << QSize(20, 60) << QRectF(0, 0, 20, 60) << 1 << QRect(0, 20, 20, 20);
+        QTest::newRow("away from the origin")
+            << QSize(60, 40) << QRectF(30, 10, 20, 20) << 1 << QRect(30, 10, 20, 20);
+        QTest::newRow("wide at ratio 2")
+            << QSize(60, 20) << QRectF(0, 0, 60, 20) << 2 << QRect(40, 0, 40, 40);
+    }
+    void drawPutsTheWholeSymbolInTheMiddleSquare() {
+        QFETCH(QSize, canvas);
+        QFETCH(QRectF, box);
+        QFETCH(int, ratio);
+        QFETCH(QRect, square);
+        // paintedImage has no device pixel ratio, so the canvas is made here.
+        QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        GamepadSymbolRenderer::draw(painter, QStringLiteral("cursorarrow"), box, Qt::magenta);
+        painter.end();
+        QCOMPARE(pixelsOutside(image, square), 0);
+        // Inside the square is the symbol at that many device pixels; a smaller image scaled up would
+        // differ along its edges.
+        const QImage expected =
+            GamepadSymbolRenderer::image(QStringLiteral("cursorarrow"), square.width(), Qt::magenta);
+        QVERIFY(inkedPixels(expected) > 0);
+        QVERIFY(largestDifference(image.copy(square), expected) <= 3);
     }
 
     // Repeated paints copy pixels: each SVG is parsed once, each image drawn once per name, size and colour,
@@ -156,6 +249,9 @@
         // Another size or colour is another image of the same parsed SVG; the pixels match a fresh cache's.
         const QImage blue = cache.image(QStringLiteral("star.fill"), 32, Qt::blue);
         QCOMPARE(blue, GamepadSymbolCache().image(QStringLiteral("star.fill"), 32, Qt::blue));
+        // Each kept image has its own colour throughout.
+        QCOMPARE(offTintPixel(first, Qt::red), QByteArray());
+        QCOMPARE(offTintPixel(blue, Qt::blue), QByteArray());
         (void)cache.image(QStringLiteral("star.fill"), 64, Qt::red);
         QCOMPARE(cache.parseCount(), 1);
         // Three looks so far: red at 32, blue at 32 and red at 64.
@@ -190,18 +286,20 @@
     void drawingAgainParsesNothing() {
         GamepadSymbolCache& shared = GamepadSymbolCache::shared();
         const auto paint = [] {
-            (void)paintedImage(40, 40, [](QPainter& p) {
+            return paintedImage(40, 40, [](QPainter& p) {
                 GamepadSymbolRenderer::draw(p, QStringLiteral("gamecontroller"), QRectF(0, 0, 40, 40),
                                             Qt::red);
             });
         };
         // The first paint may parse and draw. The shared counters also include work from earlier
         // tests, so only their change after this point matters.
-        paint();
+        const QImage first = paint();
+        QCOMPARE(offTintPixel(first, Qt::red), QByteArray());
         const int parses = shared.parseCount();
         const int draws = shared.drawCount();
+        // A paint served from the cache gives the same picture as the first one.
         for (int i = 0; i < 3; ++i)
-            paint();
+            QCOMPARE(paint(), first);
         QCOMPARE(shared.parseCount(), parses);
         QCOMPARE(shared.drawCount(), draws);
     }
